IconTheme in the themed icon tests promises a theme with only the icons named, but it replaces only Qt's theme search paths and theme names. Qt also looks for loose images, outside every theme, in its fallback search paths, and those stay as the machine has them. An image such as orvanta.png there can supply a name the test theme lacks, so the outcome depends on the machine. While an IconTheme is set, loose images must stay out of sight, and the previous fallback search paths must be back afterwards. Cover this with a test.

IconTheme exists so that a test knows exactly which icon names can be found. Its constructor writes one red square per name, points the theme search paths at its temporary root, and makes orvanta-test both the current and the fallback theme. The destructor puts the search paths and the two names back. The comment above the class promises a theme with only the icons named, and the tests depend on that promise whenever they expect a name to give nothing.

The promise has a hole, because Qt has one more source of icons. When neither the current theme nor its fallback has a name, Qt looks for a loose file called after that name, for example with the extension .png, in the folders given by QIcon::fallbackSearchPaths(). These folders belong to no theme, so neither setThemeSearchPaths nor setFallbackThemeName affects them. The constructor neither saves nor changes this list, so whatever the process starts with remains active while the test theme is set.

Take a fallback folder that holds orvanta.png, and a theme built with only emblem-default. Under the present constructor, a lookup of orvanta misses in orvanta-test and then reaches the loose file, so ThemeIcon({"orvanta"}) probably returns a real icon instead of a null one. ApplicationIcon() then probably takes that file for the theme's icon and never gets to the copy built into the program. With the list replaced, the same lookup finds no image in either place. ThemeIcon returns a null icon, and ApplicationIcon() has an empty name.

The order of preference suffers in the same way. With a loose object-select.png and a theme that has emblem-default, asking for object-select and then emblem-default should give emblem-default, since that is the first name the theme has. Under the present lines the loose image can win, because Qt reports it as found under the first name. With the loose folder out of sight, the name of the result is emblem-default.

The test program runs on the offscreen platform, where the system's own list of fallback folders may well be empty. The hole therefore probably stays hidden on many machines. I still want it closed in the fixture, because a test that expects an icon to be absent should not rest on how the platform or the installed Qt fills that list. A failure of this kind would also be hard to read, since nothing in the test would point at a file somewhere else on the disk.

The obvious way is to set an empty list, but that does not work. Qt treats an empty fallback list as not set and goes back to the system's folders, so the call would look right and isolate nothing. I set the list to root.path() instead. That folder directly contains only the orvanta-test folder, and the squares lie deeper, under 16x16/apps, so no lookup of a loose file can succeed there. A short comment beside the call should state this, or someone may later simplify it to an empty list.

The previous list has to be saved and restored like the other settings. I add a fallbackPaths member next to searchPaths, and initialise it in the same position in the initializer list so that the order matches the declarations. If the saved list is empty, restoring it simply leads Qt back to the system's folders, which is the state from before. I make the new call ahead of the theme calls in both the constructor and the destructor, so the theme names are still set last and any icon Qt remembers is looked up again under the complete settings.

The new test needs loose images of its own, because it must not depend on what the machine has installed. Drawing a red square and saving it under an icon name is what the constructor's loop already does, so I move that into SaveSquare and use it in both places. It returns whether the file was written. The new test asserts that result, since a missing loose image would let it pass without proving anything. The constructor goes on ignoring the result of the save, as it does now.

The test should pin down both halves of the behaviour. It puts orvanta and object-select as loose images in a temporary folder, makes that folder the fallback list, and then builds an IconTheme with emblem-default only. Inside that scope both loose names must give null icons, emblem-default must win over object-select, and ApplicationIcon() must have no theme name. After the scope, QIcon::fallbackSearchPaths() must equal the list that the test set.

I do not check that the loose images are found again after the scope. Qt consults the fallback folders only when a theme name is set, and offscreen there may be none, so such a check could fail for reasons unrelated to IconTheme. Comparing the restored list is exact and sufficient. The test then puts back the list it found at its start, so it leaves nothing behind for later tests. The header comment and the class comment both describe what IconTheme hides or saves, so they have to mention the loose icons too.

@@ -2,8 +2,8 @@
  * Checks how themed icons are chosen and drawn, using a temporary icon theme whose only icons are
  * the named solid red squares. ThemeIcon and ApplicationIcon are asked for names, and the icon
  * button and the main window's buttons and toolbar are checked for icons, texts, tips and sizes.
- * IconTheme saves Qt's theme search paths and names when built and restores them when destroyed,
- * so a theme set in a nested scope ends before the next is set.
+ * IconTheme saves Qt's theme search paths, theme names and folders of loose icons when built and
+ * restores them when destroyed, so a theme set in a nested scope ends before the next is set.
  */
 #include "app/ThemeIcons.h"
 
@@ -27,13 +27,22 @@
 
 namespace {
 
+// Saves a 16x16 solid red square as the image of one icon name in folder; false when it was not
+// written.
+bool SaveSquare(const QString& folder, const char* szName) {
+    QImage square(16, 16, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    return square.save(folder + QLatin1Char('/') + QLatin1String(szName) + QStringLiteral(".png"));
+}
+
 // An icon theme of the test's own, with only the icons named, each a square of one colour; the
-// desktop's own themes are out of sight while it is set.
+// desktop's own themes and the loose icons outside them are out of sight while it is set.
 class IconTheme {
 public:
     // The theme is also made the fallback theme, so no other theme can supply a name it lacks.
     explicit IconTheme(std::initializer_list<const char*> names)
         : searchPaths(QIcon::themeSearchPaths()),
+          fallbackPaths(QIcon::fallbackSearchPaths()),
           themeName(QIcon::themeName()),
           fallbackName(QIcon::fallbackThemeName()) {
         // The folder must match the Directories entry written into index.theme, or the theme finds
@@ -44,10 +53,12 @@
             << "[Icon Theme]\nName=orvanta-test\nDirectories=16x16/apps\n\n"
                "[16x16/apps]\nSize=16\nType=Fixed\n";
         for (const char* szName : names) {
-            QImage square(16, 16, QImage::Format_RGB32);
-            square.fill(Qt::red);
-            square.save(folder + QLatin1Char('/') + QLatin1String(szName) + QStringLiteral(".png"));
+            SaveSquare(folder, szName);
         }
+        // Qt looks for a name no theme has among the loose images in its fallback folders. An
+        // empty list would bring the system's folders back, so the list names the theme's root,
+        // which holds no loose image.
+        QIcon::setFallbackSearchPaths({root.path()});
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(QStringLiteral("orvanta-test"));
         QIcon::setFallbackThemeName(QStringLiteral("orvanta-test"));
@@ -55,6 +66,7 @@
     // Restores the saved paths and names; root's destructor runs after this body, so the temporary
     // folder is removed last.
     ~IconTheme() {
+        QIcon::setFallbackSearchPaths(fallbackPaths);
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
         QIcon::setFallbackThemeName(fallbackName);
@@ -63,6 +75,7 @@
 private:
     QTemporaryDir root;
     QStringList searchPaths;
+    QStringList fallbackPaths;
     QString themeName;
     QString fallbackName;
 };
@@ -108,6 +121,28 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(nSize, nSize))) << nSize;
     }
     EXPECT_EQ(icon.pixmap(256).toImage().size(), QSize(256, 256));
+}
+
+// Qt also finds loose images, outside every theme, in its fallback folders. None of them may stand
+// in for a name the test's theme lacks, and the folders are back once the theme is gone.
+TEST_F(ThemeIconsTest, LooseImagesOutsideEveryThemeStayOutOfSight) {
+    QTemporaryDir loose;
+    for (const char* szName : {"orvanta", "object-select"}) {
+        ASSERT_TRUE(SaveSquare(loose.path(), szName)) << szName;
+    }
+    const QStringList before = QIcon::fallbackSearchPaths();
+    const QStringList looseFolders{loose.path()};
+    QIcon::setFallbackSearchPaths(looseFolders);
+    {
+        IconTheme theme({"emblem-default"});
+        EXPECT_TRUE(ThemeIcon({"orvanta"}).isNull());
+        EXPECT_TRUE(ThemeIcon({"object-select"}).isNull());
+        EXPECT_EQ(ThemeIcon({"object-select", "emblem-default"}).name(), "emblem-default");
+        // The program's own copy, not the loose image of the same name.
+        EXPECT_TRUE(ApplicationIcon().name().isEmpty());
+    }
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), looseFolders);
+    QIcon::setFallbackSearchPaths(before);
 }
 
 // Renders at a fixed 80x30, so the images of two buttons can be compared pixel for pixel.
